When a script is syntax-checked before its macro values are known, a number that is only partly written as a macro reference is not read as one value. `alpha=0.&a`, `n=1&k`, `.&d` and `1e-&k` are each split into two or more tokens, so a correct script is likely to be reported as wrong. A name with an unresolved reference inside it already counts as a single unresolved value. Numbers that begin with a digit or a decimal point should get the same treatment. Fully written numbers and names must keep their present tokens.

The weakness sits in how `Tokenize` treats the placeholder byte `kMacroPlaceholder`. During a syntax check that byte stands in the expanded text for a macro reference whose value is not known yet. `IsNameStart` accepts it, and `IsNameChar` accepts whatever `IsNameStart` accepts. A word such as `ph_&x` therefore stays in one piece, and the word branch marks it `TokenKind::Placeholder`.

The number branch has no such rule. It is entered on a digit, or on a `.` followed by a digit, and every loop inside it advances on `IsDigit` alone. `IsDigit` accepts only `0` to `9`, so the placeholder byte ends the number at once. The byte then starts a token of its own in the word branch.

Take `0.&a`, which expands to `0.` followed by the placeholder byte. Today the scan takes `0`, then the dot, finds no further digit and produces a `Number` with text `0.` and value 0. The next round of the loop sees the placeholder byte and produces a separate `Placeholder`. If `&a` later holds `05`, the same source is the single number `0.05`. The check and the real run therefore disagree about how many tokens there are.

The exponent is worse. For `1e-&k` the code looks past `e` and `-`, finds no digit and leaves `j` after the `1`. The result is four tokens: `Number` `1`, `Word` `e`, `Punct` `-` and a `Placeholder`. With `.&d` the branch is not even entered, because the byte after the dot is not a digit, and the lone dot becomes `Missing` with a `Placeholder` behind it.

The header promises that the parser accepts a `Placeholder` wherever a name, number or string is expected, so one such token is what the parser needs here. Two adjacent values where one belongs probably end in a `SyntaxError` about the second one. I infer that from the token stream, and the exact message still has to be checked in the parser.

I could try to repair this in the parser, by gluing a `Number` to a following `Placeholder` when `spaceBefore` is false. That would have to be repeated wherever a value is read, and it would also need to recognise the `e`, `-` sequence. The tokenizer already owns the rule for names, so the rule for numbers belongs beside it.

Making `IsDigit` itself accept the placeholder byte looks shorter, but it is wrong. A text that begins with the byte would then enter the number branch first, and something like `&lib..auc` would be scanned as a number instead of a name. I add `IsDigitOrPlaceholder` for use inside a number and keep `IsDigit` for deciding whether a digit starts one. Text that starts with the placeholder byte still goes to the word branch.

The scanning moves into small helpers. `ScanDigits` runs over digits and placeholder bytes, and `ScanNumber` handles the whole part, the fraction and the exponent in the same order as now. The exponent is still taken only when at least one digit, or now a placeholder byte, follows the optional sign. `1e` therefore remains a `Number` `1` and a `Word` `e`.

One case needs more than wider digit loops. In `1&x.abc` the dot closes the reference, so the expanded text is probably `1`, the placeholder byte and `abc`. Stopping after the byte would only move the split, giving a `Placeholder` followed by a `Word`. Once a number holds a placeholder byte, I let the scan continue over name characters and dot-joined segments, because the unknown value can make the rest mean anything.

That continuation is exactly the loop in the word branch, so I lift it out as `ScanName` and call it from both places. For words it behaves as before: `work.auc` is one token, `best12.` keeps its trailing dot, and `a..b` stops after `a.`. `HasPlaceholder` likewise gives both branches one shared test for the token kind.

With the new code, `0.` plus the placeholder byte gives a single `Placeholder` whose text is those three bytes. `number` keeps its default of 0, since `strtod` runs only for a real `Number`. For `1e-&k` the scan takes the `1`, steps over `e` and `-`, finds the placeholder byte as an exponent digit and returns the offset behind it, so the four tokens become one. `.&d` now enters the number branch and also gives one `Placeholder`. The position is still that of the first byte, because `t.pos` is set before any branch runs.

Text without the placeholder byte must not move. `ScanDigits` then accepts just what `IsDigit` accepts, and the extra `ScanName` step is skipped. `12abc` is still a `Number` `12` and a `Word` `abc`, and `1.5e-3` is still one `Number` converted by the same `strtod` call. `12abc&x` also keeps its split after `12`, because the number has ended before the reference begins and no value of `&x` can join them.

The check does become more lenient in one respect. In `if x=1&y=2`, the `&y` is probably read as a macro reference, so `1&y` now becomes one `Placeholder` where it used to be a `Number` and a `Placeholder`. Names already behave this way with `a&b=2`, and a value that is not known yet cannot be judged at this stage. I accept that, since rejecting correct scripts is the greater fault.

A test should feed `Tokenize` the expanded forms of `0.&a`, `1&k`, `.&d`, `1e-&k` and `1&x.abc`, and expect one `Placeholder` for each before the `End` token, with the position of the first byte. It should also pin `12abc`, `1e`, `1.5e-3`, `best12.`, `a..b` and a lone `.`, so that the shared helpers cannot change ordinary scripts. A parser test that checks `alpha=0.&a` with `a` undefined would then confirm the effect that matters to the user.

@@ -20,6 +20,8 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Inside a number the placeholder byte stands for digits that are not known yet.
+bool IsDigitOrPlaceholder(char c) { return IsDigit(c) || c == kMacroPlaceholder; }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -27,7 +29,8 @@
 }  // namespace
 
 // The placeholder byte counts as a name character, so a word holding an unresolved reference stays
-// one token. Tokenize then marks that token Placeholder.
+// one token. Tokenize then marks that token Placeholder. A number that starts with a digit or a dot
+// is kept whole in the same way by ScanNumber.
 bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == kMacroPlaceholder;
 }
@@ -109,6 +112,45 @@
   return close + 2;
 }
 
+bool HasPlaceholder(std::string_view s) {
+  return s.find(kMacroPlaceholder) != std::string_view::npos;
+}
+
+// Returns the offset after the name at s[i]. Dots join name segments: "work.auc" is one name, and
+// "best12." keeps its trailing dot (format names). In "a..b" the scan stops after "a.".
+std::size_t ScanName(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsNameChar(s[i])) ++i;
+  while (i < s.size() && s[i] == '.') {
+    ++i;
+    if (i >= s.size() || !IsNameChar(s[i])) break;
+    while (i < s.size() && IsNameChar(s[i])) ++i;
+  }
+  return i;
+}
+
+std::size_t ScanDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigitOrPlaceholder(s[i])) ++i;
+  return i;
+}
+
+// Returns the offset after the number at s[i] (a digit, or a dot before a digit or placeholder).
+// An 'e' belongs to the number only when an exponent follows it: "1e" ends after the 1.
+std::size_t ScanNumber(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  i = ScanDigits(s, i);
+  if (i < s.size() && s[i] == '.') i = ScanDigits(s, i + 1);
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    std::size_t k = i + 1;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    const std::size_t end = ScanDigits(s, k);
+    if (end > k) i = end;
+  }
+  // With an unknown value inside, name characters that follow directly belong to the same token:
+  // 1&x.abc must not fall apart into a Placeholder and a Word.
+  if (HasPlaceholder(s.substr(start, i - start))) i = ScanName(s, i);
+  return i;
+}
+
 }  // namespace
 
 // Works in two phases. First it skips blanks, block comments and comment statements before a
@@ -169,7 +211,8 @@
 }
 
 // space records whether whitespace came before each token. The parser uses it to tell "**" from "*
-// *" and "||" from "| |". origin maps each byte back to its source position.
+// *" and "||" from "| |". origin maps each byte back to its source position. A name or number that
+// holds the placeholder byte becomes one Placeholder token.
 std::vector<Token> Tokenize(const ExpandedText& in, SourcePos endPos) {
   const std::string& s = in.text;
   std::vector<Token> out;
@@ -219,45 +262,24 @@
         ++j;
       }
       i = j;
-    } else if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
-      std::size_t j = i;
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      if (j < s.size() && s[j] == '.') {
-        ++j;
-        while (j < s.size() && IsDigit(s[j])) ++j;
+    } else if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigitOrPlaceholder(s[i + 1]))) {
+      const std::size_t j = ScanNumber(s, i);
+      t.text = slice(i, j);
+      if (HasPlaceholder(t.text)) {
+        // The value is not known yet, so number keeps its default.
+        t.kind = TokenKind::Placeholder;
+      } else {
+        t.kind = TokenKind::Number;
+        // A leading sign is a separate Punct token, so the value stored here is never negative.
+        t.number = std::strtod(t.text.c_str(), nullptr);
       }
-      if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-        std::size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        if (k < s.size() && IsDigit(s[k])) {
-          while (k < s.size() && IsDigit(s[k])) ++k;
-          j = k;
-        }
-      }
-      t.kind = TokenKind::Number;
-      t.text = slice(i, j);
-      // A leading sign is a separate Punct token, so the value stored here is never negative.
-      t.number = std::strtod(t.text.c_str(), nullptr);
       i = j;
     } else if (IsNameStart(c)) {
-      // name segments joined by single dots; a trailing dot is kept (format names: best12.)
-      std::size_t j = i;
-      while (j < s.size() && IsNameChar(s[j])) ++j;
-      // Dots join name segments: "work.auc" is one Word, and "best12." keeps its trailing dot. In
-      // "a..b" the loop stops after "a.", the second dot becomes a Missing token and b a separate
-      // Word.
-      while (j < s.size() && s[j] == '.') {
-        ++j;
-        if (j < s.size() && IsNameChar(s[j])) {
-          while (j < s.size() && IsNameChar(s[j])) ++j;
-        } else {
-          break;
-        }
-      }
+      // In "a..b" the name is "a.", the second dot becomes a Missing token and b a separate Word.
+      const std::size_t j = ScanName(s, i);
       t.text = slice(i, j);
       // One placeholder byte anywhere in the word makes the whole word a Placeholder.
-      t.kind = t.text.find(kMacroPlaceholder) == std::string::npos ? TokenKind::Word
-                                                                   : TokenKind::Placeholder;
+      t.kind = HasPlaceholder(t.text) ? TokenKind::Placeholder : TokenKind::Word;
       i = j;
     } else if (c == '.') {
       t.kind = TokenKind::Missing;
